When I drag out a new frame with the frame tool, the rectangle always spans the press point and the pointer, and the modifier keys make no difference. That makes a square frame, or one centred on a given point, a matter of aiming carefully. Holding Shift during a drag should make the frame square, and holding Alt should centre it on the press point. Holding both should do both. The outline should follow as soon as either key goes down or up, and the frame created on release should match it. Drags without these keys, and preset placement, should behave as they do today.

The free drag has a single shape today. show_drag_preview passes drag_rect() straight to show_outline, and on_release takes the same drag_rect() as the frame's rectangle. That function orders the two stored corners per axis, so the result always spans the press point and the pointer. Nothing on this path looks at the modifier keys, although the call context carries them in context.input.modifiers, next to the world position that handle_event already reads.

The missing control matters because the tool creates the element on release and names another tool to switch to. A user who wants a square has to match width and height by eye, and a user who wants a frame around a point has to guess where its corner belongs. Shift for equal sides and Alt for growing from the centre are familiar drawing conventions, and both are pure functions of the dragged rectangle, the press point and the modifiers.

I want the stored corners to stay what the pointer reported. Writing a squared corner into drag_current_ would suit Shift alone, but the real pointer position would then be lost, and letting go of Shift without moving could not restore the free rectangle. Alt would also have to move the starting corner, and that corner is the point the frame has to stay centred on. So drag_rect() keeps its meaning, and a separate step, shaped_rect, turns its result into the rectangle to show or create.

This also fits the declarations. drag_rect() takes no arguments and is declared in the class header, so it cannot receive the modifiers without a change there. A free function in the anonymous namespace can take the rectangle, drag_start_ and the KeyModifiers, and it needs no new state in the tool. It also leaves no flag that a finished or cancelled drag would have to reset.

For Shift, the side is the larger of the width and the height, so the square never ends up smaller than the drag on either axis. The press point has to remain a corner, which means that the shorter axis grows on the side the pointer went to. If the rectangle's minimum lies below the press coordinate, the drag went in the negative direction and the minimum moves. Otherwise the maximum moves. An axis with no movement therefore grows in the positive direction.

For Alt, the dragged extent becomes the distance from the press point to each edge, so the frame is twice as wide and twice as high as the drag. centred_rect already builds a rectangle from a centre and a size, so I pass it the press point and the doubled size. With both keys held, squaring comes first and centring second. That gives a square centred on the press point, because doubling equal sides keeps them equal.

Take a press at (100, 100) and a release at (130, 110). Today the rectangle is 100, 100, 130, 110, which is 30 wide and 10 high, and since 10 is not greater than min_drag_size, no frame is created. Without modifiers that stays so. With Shift the rectangle becomes 100, 100, 130, 130. With Alt it becomes 70, 90, 130, 110, which is 60 by 20 around (100, 100). With both keys it becomes 70, 70, 130, 130.

A drag towards smaller coordinates checks the direction handling. From (30, 40) to (10, 5) the plain rectangle is 10, 5, 30, 40. The larger extent is 35, so Shift moves the left edge to 30 minus 35 and gives -5, 5, 30, 40. The press point is still the corner at (30, 40), whereas always growing to the right would have moved the square away from it.

The first example also shows that the minimum size has to be tested on the shaped rectangle. The user judges the frame by its outline, so refusing a visible 30 by 30 square because the pointer moved only 10 units vertically would be confusing. The comparison itself stays as it is, including its negated form for a NaN extent and the rule that exactly 10 creates nothing. Its comment should say which rectangle is measured.

Shaping on pointer moves alone would leave a stale outline when the user presses or releases Shift while the pointer rests. The release would then create something other than what was on screen. So a key-down or key-up whose key is "Shift" or "Alt" redraws the preview while a drag is running. I report that event as handled, because the tool has used it, where today it is ignored. Outside a drag these two keys are still ignored, and the Escape branch keeps its code.

I read the modifiers from context.input and not from the event, for the same reason that positions come from there. The host keeps that snapshot current at every tool call, so a Shift key-down should arrive with the shift flag already set. It also means that the preview and the release use one source. Preset placement is untouched, since its outline is not built from drag_rect().

Tests should pin down the four modifier combinations for the (100, 100) to (130, 110) drag, checking both the outline and the width, height, x and y of the created component. One case should drag up and to the left with Shift. Another should press and release Shift between two moves and expect the outline to turn square and then return to the plain rectangle, with both events handled. A last one should send Shift with no drag running and expect it to be ignored. At very large coordinates float rounding can make the two sides differ slightly, so exact equality is best tested near the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, key and settings input into requests for new frame elements, handed back in the
  * tool response. With no preset armed, a press, moves and a release build a rectangle from two
- * stored corners; with one armed, moves show its outline and a press places it at once. Both paths
+ * stored corners, made square while Shift is held and centred on the press while Alt is held; with
+ * a preset armed, moves show its outline and a press places it at once. Both paths
  * end in the same helper, which packs the component JSON and names the tool to switch to. The drag
  * flag and the armed preset decide how each event is read, so every path that finishes or cancels
  * has to reset them.
@@ -33,6 +34,41 @@
 core::Rect centred_rect(core::Vec2 center, core::Vec2 size) {
   return core::Rect{center.x - size.x / 2.0f, center.y - size.y / 2.0f, center.x + size.x / 2.0f,
                     center.y + size.y / 2.0f};
+}
+
+// Extends the shorter axis of a dragged rectangle to the length of the longer one. The anchor is the
+// corner where the drag began and stays a corner, so each axis grows towards the pointer's side; an
+// axis without any movement grows in the positive direction.
+core::Rect squared_rect(core::Rect rect, core::Vec2 anchor) {
+  const float side = std::max(rect.width(), rect.height());
+  if (rect.min_x < anchor.x) {
+    rect.min_x = rect.max_x - side;
+  } else {
+    rect.max_x = rect.min_x + side;
+  }
+  if (rect.min_y < anchor.y) {
+    rect.min_y = rect.max_y - side;
+  } else {
+    rect.max_y = rect.min_y + side;
+  }
+  return rect;
+}
+
+// Applies the held modifier keys to a dragged rectangle: Shift makes it square, Alt centres it on the
+// anchor with the dragged extent on either side, which doubles its size. With both held the square is
+// made first, so the result is a square around the anchor.
+core::Rect shaped_rect(core::Rect rect, core::Vec2 anchor, const core::KeyModifiers& modifiers) {
+  if (modifiers.shift) rect = squared_rect(rect, anchor);
+  if (modifiers.alt) rect = centred_rect(anchor, core::rect_size(rect) * 2.0f);
+  return rect;
+}
+
+// Whether the event presses or releases one of the keys that shaped_rect looks at.
+bool is_shape_key_event(const core::ToolEvent& event) {
+  const std::string* key = nullptr;
+  if (const auto* down = std::get_if<core::tool_event::KeyDown>(&event)) key = &down->key;
+  if (const auto* up = std::get_if<core::tool_event::KeyUp>(&event)) key = &up->key;
+  return key != nullptr && (*key == "Shift" || *key == "Alt");
 }
 
 void show_outline(core::ToolCallContext& context, const core::Rect& rect) {
@@ -90,8 +126,8 @@
   }
 }
 
-// Positions come from the call context rather than from the event, and only button 0 presses and
-// releases count.
+// Positions and modifier keys come from the call context rather than from the event, and only
+// button 0 presses and releases count.
 core::ToolResponse FrameTool::handle_event(const core::ToolEvent& event, core::ToolCallContext& context) {
   if (const auto* down = std::get_if<core::tool_event::PointerDown>(&event)) {
     if (down->button != 0) return core::ToolResponse::ignored();
@@ -106,6 +142,12 @@
     drag_current_ = context.input.world_position;
     return on_release(context);
   }
+  // The outline follows a modifier key at once, even while the pointer rests, so that it always shows
+  // the frame a release would create.
+  if (dragging_ && is_shape_key_event(event)) {
+    show_drag_preview(context);
+    return core::ToolResponse::handled();
+  }
   if (const auto* key = std::get_if<core::tool_event::KeyDown>(&event)) {
     if (key->key != "Escape" && key->code != "Escape") return core::ToolResponse::ignored();
     return on_escape(context);
@@ -139,10 +181,11 @@
 core::ToolResponse FrameTool::on_release(core::ToolCallContext& context) {
   dragging_ = false;
   context.interaction.clear_preview_items();
-  const core::Rect rect = drag_rect();
-  // Written as a negated "greater than" so that a NaN extent is rejected too. A width of exactly
-  // 10 creates nothing, and since the title is taken further down, a rejected drag uses up no
-  // number.
+  const core::Rect rect = shaped_rect(drag_rect(), drag_start_, context.input.modifiers);
+  // The minimum applies to the shaped rectangle, so a flat drag with Shift held can still create a
+  // frame. Written as a negated "greater than" so that a NaN extent is rejected too. A width of
+  // exactly 10 creates nothing, and since the title is taken further down, a rejected drag uses up
+  // no number.
   if (!(rect.width() > min_drag_size && rect.height() > min_drag_size)) return core::ToolResponse::handled();
   const core::Vec2 center = core::rect_center(rect);
   // x and y are the frame's centre, not its corner.
@@ -217,11 +260,12 @@
 
 void FrameTool::show_drag_preview(core::ToolCallContext& context) const {
   context.interaction.clear_preview_items();
-  if (dragging_) show_outline(context, drag_rect());
+  if (dragging_) show_outline(context, shaped_rect(drag_rect(), drag_start_, context.input.modifiers));
 }
 
 // Orders the corners so that a drag in any direction gives a proper rectangle: from (30, 40) to
-// (10, 5) the result is 10, 5, 30, 40, which is 20 wide and 35 high.
+// (10, 5) the result is 10, 5, 30, 40, which is 20 wide and 35 high. The modifier keys play no part
+// here; shaped_rect applies them to this result.
 core::Rect FrameTool::drag_rect() const {
   return core::Rect{std::min(drag_start_.x, drag_current_.x), std::min(drag_start_.y, drag_current_.y),
                     std::max(drag_start_.x, drag_current_.x), std::max(drag_start_.y, drag_current_.y)};
